Lifecycle hooks may change the object tree while an activation, a deactivation or a teardown is still working through it, and components can end up in the wrong state. If OnEnable or OnDisable switches its own object back, components after it still follow the abandoned change. If a child's hook reorders its siblings, one of them can be missed and stay inactive, or be freed without OnDisable and OnDestroy. A component can also be enabled on an object already being torn down. Components and children should end up matching the object's latest state, with OnEnable and OnDisable paired.

RefreshActive stores the new activity in _activeInHierarchy and then walks the object's components, calling Awaken, Enable or Disable, all of which can run game code. The component loop decides between these by the local value now, which is fixed when the function starts. The children loop below it reads the field instead, and its comment gives the reason: a hook may have switched the object again. The component loop is exposed to exactly the same situation and ignores it.

Take an inactive object with two components, A and B, both awoken earlier and both with _enabled true. SetActive(true) reaches A, whose OnEnable calls SetActive(false) on the same object. The nested refresh disables A and finds nothing to do for B. Back in the outer loop, now is still true, so B goes through Enable and gets OnEnable on an object that is inactive. When the loop reads the field instead, it sees false for B, and Disable has nothing to undo.

The mirrored case is just as wrong. The object is active and A's OnDisable switches it back on. The nested refresh enables A again and leaves B alone, because B was never disabled. The outer loop still has now equal to false, so it disables B and stops its routines, and B sits disabled on an active object until something toggles it. With the field, B reaches the active branch, where Enable returns at once because _onEnableCalled is already set.

I considered returning from the outer call as soon as the field differs from now, on the grounds that the nested refresh has done the work. That would also skip Awake for components that an activation has not reached yet, and today they get Awake even if an earlier hook switched the object off. Other components may rely on that initialisation, so I keep that branch keyed on now. Whether such a component is then enabled is Awaken's decision, and it probably checks the current activity after the hook.

Routines need care in the reversed deactivation. At present StopAllCoroutines runs after Disable unconditionally, so a routine that A starts in the nested OnEnable is stopped as soon as control returns to the outer loop. Skipping the stop when the object is active again saves that routine, but it would also leave A's older routines running beside the new one. A loop started in OnEnable would then run twice.

Stopping routines before OnDisable would solve this too, but a hook that asks whether its routine is still running would get a different answer from today. I prefer to clean up at the start of an activation, before any of its hooks run: a component whose _onEnableCalled is false has whatever routines it still holds stopped. Normally there are none, since the object was inactive. A component that the interrupted deactivation had not reached still has the flag set and keeps its routines, which is right because it never received OnDisable.

The children loop has a different fault. It goes by index, which copes with additions at the end but not with a child leaving its position. Suppose the children are P, Q and R, and P's OnEnable calls SetAsLastSibling, as a popup might to come to the front. The order becomes Q, R, P, and the next index is 1, so the loop visits R and then P again. Q is never visited and stays inactive under an active parent.

I replace the single walk with passes that repeat until one finds every child in step, meaning its _activeInHierarchy equals its _activeSelf combined with the parent's field. In the example the first pass handles P and R, the second handles Q, and the third changes nothing and ends the loop. Comparing the child at the current index with the one just visited would be cheaper, but it misses a hook that swaps two other siblings around an unmoved child. Without reordering, hooks run in the same order as before, and the cost is one extra scan of two flags per child.

TearDown walks its children in the same way, with a worse result. With children P and Q, if P's OnDisable moves P to the end, index 1 is P again and Q is passed over. Q is then presumably freed with the subtree, having received neither OnDisable nor OnDestroy. Here _destroying already says whether a child has been torn down, so the repeated passes can skip marked children and continue until none is left unmarked.

The last gap is enabling during teardown. TearDown runs Disable over all components before any of them is marked destroyed. If A is disabled and comes before B, and B's OnDisable enables A, the pass has already gone by A: A gets OnEnable and never the matching OnDisable. Enable checks only _onEnableCalled and _destroyed, so I add the object's _destroying flag to that condition. This agrees with the comment in TearDown, which says that SetActive on such an object returns at once. Turning a component off during teardown still works as before, since Disable is not affected.

Two comments have to follow. The file's opening comment says that loops calling hooks go by index because hooks may change the tree, which is no longer the whole story for children. The comment at the top of TearDown lists what stops working once _destroying is set, and enabling a component belongs in that list.

Tests should pin down both reversals with two components, checking the hook sequence and that B ends up enabled exactly when the object is active. The reversed deactivation should also show that a routine started in the nested OnEnable survives while the earlier one ends. Three children with the first moving itself last should all become active, and the same move during DestroyImmediate should give every child one OnDisable and one OnDestroy. A final test enables a disabled component from a later component's OnDisable during teardown and expects no OnEnable.

@@ -4,8 +4,9 @@
  * per-frame lists, and disabling leaves them. A change of activity travels down the tree through
  * the same steps. Destroy only marks and queues its target, or notes a due time, whereas
  * DestroyNow runs the closing hooks and frees the memory itself. Flags on each component turn
- * repeated calls into no-ops, and since hooks may change the tree, loops over it that call hooks
- * go by index.
+ * repeated calls into no-ops. Since hooks may change the tree, loops over it that call hooks go by
+ * index and read the object's latest state at each step, and walks over children repeat until no
+ * child is left behind, as a hook may reorder them.
  */
 #include "engine/core/GameObject.h"
 
@@ -50,7 +51,9 @@
 }
 
 void EngineAccess::Enable(Component* c) {
-    if (c->_onEnableCalled || c->_destroyed) return;
+    // An object being torn down enables nothing more: its OnDisable pass may already have gone by
+    // this component, and an OnEnable now would stay without its OnDisable.
+    if (c->_onEnableCalled || c->_destroyed || c->_gameObject->_destroying) return;
     c->_onEnableCalled = true;
     auto& w = W();
     // The lists are joined before OnEnable runs, so a hook that disables its own component is
@@ -80,31 +83,51 @@
     go->_activeInHierarchy = now;
     detail::TreeChanged(*go);
     auto& w = W();
+    if (now) {
+        // Routines still held here are left from a deactivation that a hook reversed before it
+        // could end them. A component which that deactivation had not reached is still enabled and
+        // keeps its own.
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
+            if (!c->_onEnableCalled) StopRoutines(c);
+        }
+    }
     // Index loop: hooks may add components to this object.
     for (size_t i = 0; i < go->_components.size(); ++i) {
         Component* c = go->_components[i].get();
         if (c->_destroyed) continue;
-        if (now) {
-            if (!c->_awoken) {
-                if (w.constructionDepth > 0)
-                    w.pendingAwake.emplace_back(c);
-                else
-                    Awaken(c);
-            } else if (c->_enabled) {
-                Enable(c);
-            }
-        } else {
-            Disable(c);
-            // Deactivating the object ends its routines, whereas SetEnabled(false) leaves them
-            // running.
-            c->StopAllCoroutines();
+        // An activation awakens every component, even if a hook has switched the object off again
+        // in the meantime.
+        if (now && !c->_awoken) {
+            if (w.constructionDepth > 0)
+                w.pendingAwake.emplace_back(c);
+            else
+                Awaken(c);
+            continue;
         }
-    }
-    for (size_t i = 0; i < go->_transform._children.size(); ++i) {
-        GameObject* child = go->_transform._children[i].get();
-        // Passes the field and not the local value: a hook above may have switched this object
-        // again, and the children must follow its latest state.
-        RefreshActive(child, go->_activeInHierarchy);
+        // Reads the field and not the local value: a hook of an earlier component may have switched
+        // this object again, and the rest must follow its latest state.
+        if (go->_activeInHierarchy) {
+            if (c->_awoken && c->_enabled) Enable(c);
+            continue;
+        }
+        Disable(c);
+        // Deactivating the object ends its routines, whereas SetEnabled(false) leaves them running.
+        // If OnDisable has switched the object on again, the routines belong to the new activation.
+        if (!go->_activeInHierarchy) c->StopAllCoroutines();
+    }
+    // A hook may reorder the children or move some away, and an index alone then passes over a
+    // sibling. The passes repeat until one finds every child in step with this object, again by the
+    // field and not the local value.
+    auto& children = go->_transform._children;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (child->_activeInHierarchy == (child->_activeSelf && go->_activeInHierarchy)) continue;
+            settled = false;
+            RefreshActive(child, go->_activeInHierarchy);
+        }
     }
 }
 
@@ -117,8 +140,8 @@
 // Runs OnDisable and OnDestroy of a whole subtree, children first after their parent's
 // OnDisable, and marks everything destroyed. Memory is released by the caller.
 void EngineAccess::TearDown(GameObject* go) {
-    // From here SetActive and a nested DestroyNow on this object return at once, and a component
-    // attached by a hook is not awakened.
+    // From here SetActive and a nested DestroyNow on this object return at once, a component
+    // attached by a hook is not awakened, and none of its components can be enabled again.
     go->_destroying = true;
     go->_destroyPending = true;
     for (size_t i = 0; i < go->_components.size(); ++i) {
@@ -127,7 +150,18 @@
         Disable(c);
         StopRoutines(c);
     }
-    for (size_t i = 0; i < go->_transform._children.size(); ++i) TearDown(go->_transform._children[i].get());
+    // Repeated for the same reason as in RefreshActive: a child passed over because a hook
+    // reordered its siblings would be freed without its closing hooks.
+    auto& children = go->_transform._children;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (child->_destroying) continue;
+            settled = false;
+            TearDown(child);
+        }
+    }
     for (size_t i = 0; i < go->_components.size(); ++i) {
         Component* c = go->_components[i].get();
         if (c->_destroyed) continue;
